The message queue can go silent for the rest of a run. If a message is posted before the wxWidgets application object exists, or if a box or its continuation throws, no later message opens a box. A text that is not valid UTF-8, such as one naming an oddly encoded file, opens an empty box. Messages posted too early should appear once another message is posted with the application running. After an exception, the waiting messages and the failed box's continuation should still get their turn, with the exception still propagating. Undecodable text should stay readable.

The queue relies on two flags. Post requests a drain only when both scheduled_ and showing_ are false, and the comment at the top says why: a second drain must not be requested while one is due or running. That works as long as each requested drain really runs and each running drain reaches its last line. When either assumption fails, a flag stays true and Post goes on appending entries that no drain ever takes out.

The first assumption fails in the scheduling lambda inside Queue. It passes the drain to wxTheApp->CallAfter when wxTheApp is not null, and otherwise it does nothing at all. Post has already set scheduled_ to true by then, and it gets no sign that the drain was dropped. Suppose "A" is posted before the application object exists and "B" after it. "A" is appended and its drain is lost. "B" is appended too, but the condition in Post is false, so CallAfter is never called and neither box opens.

The second assumption fails in the drain loop. It calls box_ and then the continuation with no protection, and showing_ is reset only after the loop. If either call throws, control leaves the function with showing_ still true. Entries behind the failed one stay in pending_, and Post requests nothing more. If box_ is the call that throws, the continuation of that entry is lost as well, because the entry has already been popped.

The continuation matters more than it may seem. GLWin posts "Unable to initialize OpenGL\n quitting." together with a function, which probably closes the program. If the box for that text fails, the function should still run, since it is the part that acts on the error. I therefore want a failed box to be treated like a closed one as far as its continuation is concerned.

The third way to lose a message is quieter. ShowMessageBox converts both strings with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Several callers put a file name into the text, as in "Problem loading '" followed by the name. With a name stored as Latin-1, for instance "caf\xE9.png", the whole message is discarded and the player gets a box with an OK button and no text.

For the early post I keep the drain rather than run it on the spot. Running it at once would open a dialog without an application object, which the toolkit does not support. ScheduleDrain stores the function in HeldDrain, and one slot is enough because scheduled_ stays true and blocks a second request. ShowGlMessage calls ReleaseHeldDrain after Post, which passes the stored function to CallAfter once wxTheApp is set and empties the slot in the same step. With "A" and "B" as above, posting "B" now releases the drain, and it shows "A" and then "B".

This has a limit that I accept. A message posted early waits until some later ShowGlMessage call finds the application, because nothing in this file learns when the application object is created. A startup hook would need a new function that the application calls, which is a wider change than the problem deserves. The text has already gone to standard error when it was posted, so it is not lost entirely in the meantime.

For exceptions I put one try block around the box and the continuation of each entry. A local variable closed records whether the box part has finished. In the handler, showing_ goes back to false first, so the flag is right even if a later step in the handler throws. If the box failed and there is a continuation, it returns to the front of pending_ with an empty text. The loop already treats an empty text as an entry that only carries a continuation, so no new kind of entry is needed.

A continuation that throws is not put back. It has already started, and running it twice could repeat half of its work or throw again without end. The same reasoning applies to the text of a failed box: it is not tried again, because a box that always fails would otherwise keep the queue busy forever. Both choices mean that each failure uses up something, so the new drains come to an end.

The handler then requests a new drain if anything is waiting, and rethrows. I considered swallowing the exception and continuing the loop, but that would hide errors which today reach the caller of the drain, probably the event loop and its exception hook. Take two entries, "A" with a continuation and "B", where the box for "A" throws. Today "B" is stuck and the continuation is gone. Afterwards the exception still propagates, and the next drain runs the continuation of "A" before it shows "B".

Both places that request a drain go through RequestDrain. It sets scheduled_ before it calls the schedule function, because a schedule function that runs the drain immediately would clear the flag, and setting it afterwards would leave it true by mistake. If the schedule function itself throws, the flag is cleared, so a later post can make a new request. It takes the flag and the schedule function as parameters, since a new private member would have to be declared in the header.

DecodeText still tries FromUTF8 first, so valid text looks the same as before. Only when a non-empty input gives an empty result does it use From8BitData, which maps each byte to one character. The example then reads "Problem loading 'café.png'". A name in another encoding may show some wrong characters, but the ASCII part stays legible, and that usually identifies the file. The caption goes through the same function, and the other callers of ShowMessageBox benefit too.

A test of MessageQueue can pin the exception behaviour without the toolkit. With a box that throws for "A", it should check that the first drain rethrows, that a second drain has been requested, and that this one runs the continuation of "A" and then shows "B". A similar case should let a continuation throw and check that it runs only once. A schedule function that throws on its first call should not prevent the next post from requesting a drain. The held drain and the decoding depend on wxWidgets, so they need a test with an application object or a check by hand.

@@ -3,6 +3,10 @@
  * takes its place. Posting logs a new text, appends it with its continuation and requests a drain,
  * which later shows the boxes in posting order. The flags scheduled_ and showing_ keep a second
  * drain from being requested while one is due or running.
+ *
+ * A flag left set would silence the queue for good. So a drain requested before the application
+ * object exists is held until a later message finds one, and a box or continuation that throws
+ * clears showing_ and has a new drain requested for what still waits.
  */
 #include "GlMessage.h"
 
@@ -16,6 +20,53 @@
 
 namespace {
 
+// The drain requested while there was no application object to run it; empty if there is none.
+// One is enough: the queue requests no second drain while the first is due.
+std::function<void()>& HeldDrain()
+{
+    static std::function<void()> drain;
+    return drain;
+}
+
+void ScheduleDrain(std::function<void()> run)
+{
+    if (wxTheApp != nullptr)
+        wxTheApp->CallAfter(std::move(run));
+    else
+        HeldDrain() = std::move(run);
+}
+
+// Passes a held drain on, once, as soon as there is an application object.
+void ReleaseHeldDrain()
+{
+    if (wxTheApp != nullptr && HeldDrain())
+        wxTheApp->CallAfter(std::exchange(HeldDrain(), nullptr));
+}
+
+// The flag is set before the call because schedule may run the drain at once, which clears it.
+// If schedule throws, no drain is due and the next message has to request one.
+void RequestDrain(bool& scheduled, const MessageQueue::Schedule& schedule,
+                  std::function<void()> drain)
+{
+    scheduled = true;
+    try {
+        schedule(std::move(drain));
+    } catch (...) {
+        scheduled = false;
+        throw;
+    }
+}
+
+// FromUTF8 returns an empty string for bytes that are not UTF-8, which a file name may hold.
+// Such a text is taken byte by byte, so that at least its ASCII part can be read.
+wxString DecodeText(const std::string& text)
+{
+    wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty())
+        decoded = wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
+
 GlMessageFunction& Installed()
 {
     static GlMessageFunction function;
@@ -25,10 +76,7 @@
 MessageQueue& Queue()
 {
     static MessageQueue queue(
-        [](std::function<void()> run) {
-            if (wxTheApp != nullptr)
-                wxTheApp->CallAfter(std::move(run));
-        },
+        ScheduleDrain,
         [](const std::string& text) { ShowMessageBox(text); }, std::cerr);
     return queue;
 }
@@ -61,8 +109,7 @@
         pending_.emplace_back(text, std::move(then));
     }
     if (!scheduled_ && !showing_) {
-        scheduled_ = true;
-        schedule_([this] { ShowPending(); });
+        RequestDrain(scheduled_, schedule_, [this] { ShowPending(); });
     }
 }
 
@@ -77,12 +124,25 @@
     while (!pending_.empty()) {
         auto [text, then] = std::move(pending_.front());
         pending_.pop_front();
-        // An empty text marks a repeat that only carries its continuation. ended_ is tested per
-        // entry because End may come while an earlier box is open.
-        if (!text.empty() && !ended_)
-            box_(text);
-        if (then)
-            then();
+        bool closed = false;
+        try {
+            // An empty text only carries a continuation, of a repeat or of a box that failed.
+            // ended_ is tested per entry because End may come while an earlier box is open.
+            if (!text.empty() && !ended_)
+                box_(text);
+            closed = true;
+            if (then)
+                then();
+        } catch (...) {
+            showing_ = false;
+            // What waited for a box that failed goes on as if it was closed. A continuation that
+            // threw has had its turn.
+            if (!closed && then)
+                pending_.emplace_front(std::string(), std::move(then));
+            if (!pending_.empty())
+                RequestDrain(scheduled_, schedule_, [this] { ShowPending(); });
+            throw;
+        }
     }
     showing_ = false;
 }
@@ -94,7 +154,7 @@
 
 void ShowMessageBox(const std::string& text, const std::string& caption)
 {
-    wxGenericMessageDialog box(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+    wxGenericMessageDialog box(nullptr, DecodeText(text), DecodeText(caption),
                                wxOK | wxCENTRE);
     box.ShowModal();
 }
@@ -108,6 +168,8 @@
         return;
     }
     Queue().Post(text, std::move(then));
+    // An earlier message may have come before the application object; its drain is still due.
+    ReleaseHeldDrain();
 }
 
 void EndGlMessageBoxes()
